When a Wine test fails, there is nothing left to look at. The teardown deletes every temporary folder, including the failed test's working folder and whatever the program wrote there. Setting QUORVEL_WINE_KEEP_DIRS should leave folders behind. With "failed", the folders made by failed tests stay, or those made for a whole suite in which something failed. With "all", every folder stays, including the one holding the Wine prefix. Each kept folder should be printed together with who made it. Any other non-empty value should be reported before the tests start. Without the variable, everything is still removed.

The teardown in `WineEnvironment` walks `TempDirs()` and calls `fs::remove_all` on each path, whatever the outcome of the tests. That is the right default, since a suite that makes a folder for every installed copy would otherwise fill /tmp. It is a poor fit for a failure, though, because the working folder is where a program under test leaves its report and settings, and that evidence is gone once the process ends. Some callers make this worse: the OpenGL tests pass `MakeTempDir()` straight into `RunForReport`, so even the folder's name is never held by the test.

The cause is that the list holds only `std::string` paths. By the time the teardown runs, nothing connects a path such as /tmp/quorvel-wine-Ab12Cd with the test that asked for it, so the loop could not spare the interesting folders even if it wanted to. The need is therefore twofold: record the maker when the folder is made, and let the person running the tests choose what survives.

An environment variable suits this choice. The harness has no `main` of its own, only an environment object registered from a namespace-scope initializer, so a command line flag would need parsing somewhere else. A new parameter on `MakeTempDir` would be wrong as well, because keeping folders is a decision about one run and not about one call. Callers should not have to know about it, and the signature stays as it is.

I want two values and not a plain switch, because the Wine prefix lives in one of these folders. A prefix is probably far larger than a test's working folder, and it belongs to the whole run. Someone chasing one failing test mostly wants that test's files, which is what "failed" gives. Someone who suspects the registry or the prefix itself can ask for "all".

For the maker, I store the `TestInfo` and `TestSuite` pointers that Google Test reports as current. Storing a pointer rather than an outcome matters, because the outcome is not known when the folder is made: a test usually makes its folder first and fails afterwards. Google Test keeps these objects alive until after the environments are torn down, so asking `result()->Failed()` in the teardown is safe and gives the final answer.

A folder can also be made in suite-level setup, where there is a current suite but no current test. Treating it as belonging to nobody would lose it exactly when several tests share one run of the program. In that case I ask the suite whether it failed, so one failing test in the suite is enough to keep the shared folder. If a test is recorded, only that test's own result counts, so a passing neighbour in the same suite does not leave its folders behind.

The prefix needs special care. `EnsurePrefix` calls `MakeTempDir` today, and it runs from within whichever test first needs Wine. If that call simply recorded the current test, the prefix would be kept or removed depending on whether the first test happened to fail, which would be confusing. I therefore move the `mkdtemp` work into an internal helper, `AddTempDir`, that takes the maker explicitly. The prefix passes null for both pointers, and `MakeTempDir` passes the current ones. When the folder cannot be made, the helper returns an empty string and records nothing, just as `MakeTempDir` does now.

Take a run where `Settings.Keeps` passes after making /tmp/quorvel-wine-Ab12Cd, and `Settings.Moves` fails after making /tmp/quorvel-wine-Ef34Gh. At present both are removed, and so is the folder with the prefix. With the variable set to "failed", the first folder and the prefix folder are removed, while the second stays and standard error gets "kept /tmp/quorvel-wine-Ef34Gh (Settings.Moves)". With "all", the three folders stay and three such lines appear, the one for the prefix saying "shared by the whole run".

A mistyped value deserves an answer. If someone sets the variable to "1" or "fail", silently deleting everything would look as if the option did not work, and they would learn of it only after a long run under Wine. I read the variable in the environment's `SetUp`, which Google Test calls before the first test, and print the value along with the two accepted ones. The folders are then removed as usual. I do not make this a test failure, because a wrong debugging setting says nothing about the programs being tested. An empty value counts as unset and prints nothing.

The order of the teardown stays as it is. The server is still killed and Xvfb still stopped before the loop, and this is also useful for kept folders, since no server should go on writing into a prefix that somebody is about to inspect. Removal errors are still ignored. The list is cleared at the end in every mode, so a kept folder is no longer tracked and a later teardown in the same process would not delete it. Cleaning up kept folders is then up to the person who asked for them, which is why the full path is printed.

Messages go to standard error through `std::fprintf`. That keeps the lines out of Google Test's normal report on standard output, and the maker's name in parentheses lets someone match a folder to a failure when a test made several. The comment at the top of the file says that every temporary folder is removed, so it has to describe the option too. The header's remark that a folder is removed when the test process ends remains right for an ordinary run.

A check of this would run a small test binary, built with the harness, holding one passing and one deliberately failing test that each make a folder, plus a suite-level folder. It should pin down that without the variable no folder remains and no "kept" line is printed, that "failed" leaves the failing test's folder and the suite's folder but not the passing test's, and that "all" leaves them all. It should also make the failing test the first one to start Wine, since that is the case where the prefix could wrongly be taken for that test's own folder.

@@ -3,7 +3,9 @@
  * standard output. A single Wine prefix is made on the first run, with the Wine variables set in
  * the test process itself so that every later wine call inherits them. Programs go through
  * runner.exe, whose trailing exit line carries the full 32-bit code. A global test environment
- * kills the Wine server, stops Xvfb and removes every temporary folder once all tests have run.
+ * kills the Wine server, stops Xvfb and removes the temporary folders once all tests have run.
+ * QUORVEL_WINE_KEEP_DIRS in the environment leaves folders behind and prints where they are:
+ * "failed" keeps those made by failed tests, "all" keeps every one, the prefix included.
  */
 #include "tests/wine/wine_harness.h"
 
@@ -26,11 +28,28 @@
 
 namespace fs = std::filesystem;
 
+struct TempDirEntry {
+    std::string path;
+    // Who made the folder: the running test, or only the suite when no test was running. Both are
+    // null for the prefix, which the whole run shares.
+    const ::testing::TestInfo* test;
+    const ::testing::TestSuite* suite;
+};
+
 // A function-local static, so the list exists whenever MakeTempDir is first called and the
 // teardown reads the same list.
-std::vector<std::string>& TempDirs() {
-    static std::vector<std::string> dirs;
+std::vector<TempDirEntry>& TempDirs() {
+    static std::vector<TempDirEntry> dirs;
     return dirs;
+}
+
+// Makes a folder and records it for the teardown; empty when it cannot be made.
+std::string AddTempDir(const ::testing::TestInfo* test, const ::testing::TestSuite* suite) {
+    char pattern[] = "/tmp/quorvel-wine-XXXXXX";
+    const char* dir = mkdtemp(pattern);
+    if (dir == nullptr) return {};
+    TempDirs().push_back({dir, test, suite});
+    return dir;
 }
 
 // Stays empty until EnsurePrefix runs, and serves as the flag that a prefix was made.
@@ -53,7 +72,8 @@
 void EnsurePrefix() {
     // Only the first call makes the prefix; later calls return at once.
     if (!g_prefix.empty()) return;
-    g_prefix = MakeTempDir() + "/prefix";
+    // Not recorded as the folder of the test that happens to need Wine first.
+    g_prefix = AddTempDir(nullptr, nullptr) + "/prefix";
     setenv("WINEPREFIX", g_prefix.c_str(), 1);
     // An empty override disables the mscoree and mshtml DLLs in this prefix.
     setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
@@ -67,17 +87,55 @@
     RunQuiet({"wineserver", "-w"}, 120);
 }
 
+// Which folders outlive the run.
+enum class Keep { kNone, kFailed, kAll };
+
+// Asked in the teardown, when the results are final.
+bool MadeByFailed(const TempDirEntry& dir) {
+    if (dir.test != nullptr) return dir.test->result()->Failed();
+    return dir.suite != nullptr && dir.suite->Failed();
+}
+
+std::string MakerName(const TempDirEntry& dir) {
+    if (dir.suite == nullptr) return "shared by the whole run";
+    const std::string suite = dir.suite->name();
+    return dir.test == nullptr ? suite : suite + "." + dir.test->name();
+}
+
 class WineEnvironment : public ::testing::Environment {
 public:
+    void SetUp() override {
+        const char* value = std::getenv("QUORVEL_WINE_KEEP_DIRS");
+        const std::string keep = value == nullptr ? "" : value;
+        if (keep == "failed") {
+            keep_ = Keep::kFailed;
+        } else if (keep == "all") {
+            keep_ = Keep::kAll;
+        } else if (!keep.empty()) {
+            // Said before the tests run, not after a long run whose folders are gone.
+            std::fprintf(stderr, "QUORVEL_WINE_KEEP_DIRS=%s is neither \"failed\" nor \"all\"; no folder is kept\n",
+                         keep.c_str());
+        }
+    }
+
     void TearDown() override {
         // The prefix lies inside a temporary folder, so the server is stopped before the folders
         // are removed; removal errors are ignored.
         if (!g_prefix.empty()) RunQuiet({"wineserver", "-k"}, 30);
         g_xvfb.reset();
         std::error_code ignored;
-        for (const auto& dir : TempDirs()) fs::remove_all(dir, ignored);
+        for (const auto& dir : TempDirs()) {
+            if (keep_ == Keep::kAll || (keep_ == Keep::kFailed && MadeByFailed(dir))) {
+                std::fprintf(stderr, "kept %s (%s)\n", dir.path.c_str(), MakerName(dir).c_str());
+            } else {
+                fs::remove_all(dir.path, ignored);
+            }
+        }
         TempDirs().clear();
     }
+
+private:
+    Keep keep_ = Keep::kNone;
 };
 
 // Registered from a namespace-scope initializer, before any test runs; Google Test takes ownership
@@ -91,11 +149,8 @@
 std::string QuorvelExe() { return BuildDir() + "/quorvel.exe"; }
 
 std::string MakeTempDir() {
-    char pattern[] = "/tmp/quorvel-wine-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (dir == nullptr) return {};
-    TempDirs().push_back(dir);
-    return dir;
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    return AddTempDir(unitTest.current_test_info(), unitTest.current_test_suite());
 }
 
 bool CopyFile(const std::string& from, const std::string& to) { return test_support::CopyFile(from, to); }
